The tests of INI access leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these:
- deletes where a section or key is repeated or missing, and deletes from the settings store
- quiet deletes that fail
- writes through links, including links that lead nowhere
- files with a second name, fixed permissions or a read-only mark
- replacing a file that has vanished or appeared since it was read
- telling an absent setting from an unreadable store
- nested read passes

Also check the INIValue slot after successful writes, and that the value-returning read agrees with ReadINI. The comment about number texts belongs above its own test.

The functions under test make many small promises in their headers, and the present cases check only some of them. The gaps I care about are the ones where a wrong result is silent. A delete that leaves a second copy of a key, a write that turns a link into a file, or a store failure taken for a missing entry would each look normal to the caller. I want one expectation for each of these, using the same private test environment as the existing cases.

I start with the cheapest gap. In `reads()`, each table row goes through `ReadINI` and then compares `programState().INIValue`. `readIni` is meant to give the same answer as a return value, so the same rows can check it as well. By that point `value` already holds the expanded text, because `replace` changes the string in place, and I can reuse it. For the row value `<long>`, the present lines expect 31999 characters of `x` in the slot. The new lines expect the same 31999 characters from the returned optional and again from the slot.

The slot also has a rule for writes: `WriteINI` empties it. The loop over values such as `" a b "` writes and reads back, but it never looks at the slot in between. I put `"stale"` into the slot before each write and require it to be empty afterwards. With the stale text the check does not depend on what the read before the write left in the slot.

Deletes need exact bytes, so I use a data-driven test with the file before and after. Take `[S]`, `k=1`, `j=2`, `K=3` with CR LF line ends, and delete `k` from `S`. The result must be `[S]` and `j=2`. If only the first line went, `K=3` would become the first match, and the deleted key would come back with another value. The documentation speaks of the key's lines in the plural, so I expect both to go.

The scope of a delete differs between keys and sections, and that is easy to confuse. A key goes from the first section of that name, while a section delete takes every section of that name and leaves comments and blank lines behind. I give each rule its own row. Two more rows ask for something absent and expect success with unchanged bytes. The last two check that lines ending in a lone LF, and a line holding a Windows-1252 byte, survive a delete beside them.

After each delete I also read through `ReadINI` and expect nothing to be found. This ties the byte comparison to what a caller sees. Where the section was deleted as a whole, the row has an empty key, so the test asks for `k` instead. That works because `k` is not readable in the named section in any of those rows.

`DeleteINI` has a second mode in which the target is a settings application. I store two keys and delete one in other letter case, then check that its neighbour is still there. Before either delete I also store the same key for another application, and deleting ours must leave the other store alone. For quiet failures I use a folder where the file should be and a store folder that is a link. Both must return false with no message. I use a fresh environment here, because a message already shown for a file is held back and would make silence prove nothing.

The present stale check covers a file that was rewritten between the read and the replacement, with and without a hard link. Two neighbouring situations are missing. A file that was read may have been deleted since, and then it must not be created again. A file that did not exist may have appeared, and then it must stay as it is. Both are `Stale` by the documented meaning. I use a separate name, `Other.skn`, so that the hard link made in the loop has no influence.

Stale results alone would also be satisfied by a function that never writes, so I add the successful side of `replaceFile`. It creates a file with mode 0600, then replaces it with longer and shorter bytes, first under one name and then with a hard link. The shorter bytes matter most for a file written in place, because a missing truncation would leave the tail of the longer text. I compare the size and inode of the returned stamp with the disk, but not its times, since those two already show that the stamp describes the right file.

For links, I build a chain of two and write through the outer one. The target must change and both links must remain links. The expected resolved path comes from `canonicalFilePath()`, because the temporary folder itself may lie behind a link on some systems. Links that lead nowhere, links in a circle and a missing folder are errors. The test requires that a write through them fails and that neither the dangling link's target nor the missing folder is created.

Permissions and second names belong together, because both are lost when a file is simply replaced by a new one. With mode 0640 and the value `old`, writing `new` must leave mode 0640. After `::link`, writing `newer` must be readable through the second name, and the link count must still be 2. For a file with mode 0444, the write fails with the usual message and the text stays. Since `whyNotOurs` decides from the stamp, this should hold even when the tests run as root.

In the settings test, `get` returns the default both for an absent entry and for an unreadable store. `read` and `lookup` exist to tell these apart, so I check them in both situations. An absent entry gives the default from `read` and an empty error from `lookup`. The store behind a linked folder gives no value from `read` and an error text from `lookup`. I also check that `save` and `remove` refuse that store and leave its bytes alone.

The pass test covers a single `OneLookPerFile`. I add one where an inner pass begins and ends inside an outer one while the file changes. Reads must keep giving `first` until `forget()` is called, and then give `the second`. The two values have different lengths, so a coarse file time cannot hide the change. The comment about number texts currently sits above `aPassLooksOnceAndSeesItsOwnWrites`, where it describes the wrong function, so I move it to `numberTextForms`.

I considered putting the delete rows into a table file like the other data-driven cases. Those tables hold text columns, whereas these rows contain a raw Windows-1252 byte and depend on exact line ends, so `QByteArray` columns in the source are clearer. I also leave the wording of a failed, non-quiet delete unchecked, because the headers do not state it and a guess would pin down the wrong thing.

@@ -1,5 +1,6 @@
 // ReadINI, WriteINI and DeleteINI on real files: the "NotFound" rule, the INIValue slot, the
-// buffer cut, file-name case, deletes, and failures that must leave the old file whole; several
+// buffer cut, file-name case, deletes, links and second names, permissions, and failures that
+// must leave the old file whole; several
 // processes sharing one file (concurrent writers lose nothing whatever name and environment they
 // have, a writer killed at any moment leaves a whole file, a shell that takes no lock keeps its
 // lines); the per-user settings store; numbers and Booleans written as text.
@@ -68,6 +69,10 @@
     void reads_data();
     void reads();
     void writesWhatReadsBackAndDeletes();
+    void deletesOnlyWhatItIsAskedTo_data();
+    void deletesOnlyWhatItIsAskedTo();
+    void deletesFromTheStoreOfOneApplication();
+    void quietDeletesFailWithoutAMessage();
     void refusesTextThatWouldBreakTheFile_data();
     void refusesTextThatWouldBreakTheFile();
     void failuresShowTheMessageOncePerFile();
@@ -76,8 +81,14 @@
     void aShellWithoutTheLockKeepsItsLines();
     void keepsWhatAnotherWriterIsWriting();
     void putsNothingInPlaceOfAFileChangedSinceItsRead();
+    void putsNewBytesInPlaceOfTheVersionRead();
+    void writesThroughLinksToTheFileTheyName();
+    void refusesLinksThatLeadNowhere();
+    void keepsPermissionsAndSecondNames();
+    void leavesAReadOnlyFileAlone();
     void settingsStoreRoundTripsPrivatelyAndSeesTheShell();
     void aPassLooksOnceAndSeesItsOwnWrites();
+    void aPassInsideAnotherEndsNothing();
     void numberTextForms();
 
 private:
@@ -104,6 +115,12 @@
     programState().INIValue = "stale";
     QCOMPARE(ReadINI("S", "k", file), found == "yes");
     QCOMPARE(programState().INIValue, value.replace("<long>", QString(31999, 'x')));
+    // readIni() gives the same answer as its result, and fills the slot as well.
+    programState().INIValue = "stale";
+    const std::optional<QString> returned = readIni("S", "k", file);
+    QCOMPARE(returned.has_value(), found == "yes");
+    QCOMPARE(returned.value_or(QString()), value);
+    QCOMPARE(programState().INIValue, value);
     QVERIFY(env->messages.isEmpty());
 }
 
@@ -117,7 +134,9 @@
     writeBytes(env->path("p/Themes/Blue/terminal.SKN"), "[B]\r\nk=other\r\n");
     QCOMPARE(readIni("b", "K", stored), "3");
     for (const QString value : {" a b ", "\"q\"", "'x", "\t"}) {
+        programState().INIValue = "stale";
         QVERIFY(WriteINI("B", "k", value, stored));
+        QVERIFY(programState().INIValue.isEmpty()); // a write empties the slot
         QCOMPARE(readIni("B", "k", stored), value);
     }
     // Another program rewrites the file between two reads with the same size.
@@ -134,6 +153,85 @@
     QVERIFY(WriteINI("S", "k", "v", env->root() + "\\p\\THEMES\\Blue\\New.ini"));
     QCOMPARE(QDir(env->path("p/Themes/Blue")).entryList(QDir::Files),
              QStringList({"New.ini", "terminal.SKN"}));
+    QVERIFY(env->messages.isEmpty());
+}
+
+void TestIniAccess::deletesOnlyWhatItIsAskedTo_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key"); // empty: the whole section
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("key twice in its section")
+        << QByteArray("[S]\r\nk=1\r\nj=2\r\nK=3\r\n") << "S" << "k"
+        << QByteArray("[S]\r\nj=2\r\n");
+    QTest::newRow("key in the first such section")
+        << QByteArray("[S]\r\nk=1\r\n[T]\r\nk=2\r\n[s]\r\nk=3\r\n") << "S" << "k"
+        << QByteArray("[S]\r\n[T]\r\nk=2\r\n[s]\r\nk=3\r\n");
+    QTest::newRow("section twice, its comment stays")
+        << QByteArray("[S]\r\nk=1\r\n;note\r\n[T]\r\nk=2\r\n\r\n[s]\r\nj=3\r\n") << "S"
+        << QString() << QByteArray(";note\r\n[T]\r\nk=2\r\n\r\n");
+    QTest::newRow("missing key")
+        << QByteArray("[S]\r\nj=1\r\n") << "S" << "k" << QByteArray("[S]\r\nj=1\r\n");
+    QTest::newRow("missing section")
+        << QByteArray("[S]\r\nk=1\r\n") << "T" << QString() << QByteArray("[S]\r\nk=1\r\n");
+    QTest::newRow("other line ends")
+        << QByteArray("[S]\nk=1\n  j = 2\n;note\n") << "S" << "k"
+        << QByteArray("[S]\n  j = 2\n;note\n");
+    QTest::newRow("a line in Windows-1252")
+        << QByteArray("[S]\r\nk=1\r\nj=caf\xE9\r\n") << "S" << "k"
+        << QByteArray("[S]\r\nj=caf\xE9\r\n");
+}
+
+// What is deleted no longer reads, not even from a second copy, and every other line keeps its
+// bytes. Deleting what is not there succeeds and changes nothing.
+void TestIniAccess::deletesOnlyWhatItIsAskedTo()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    writeBytes(file, before);
+    QVERIFY(DeleteINI(file, section, key, true, false));
+    QCOMPARE(readBytes(file), after);
+    QVERIFY(!ReadINI(section, key.isEmpty() ? QString("k") : key, file));
+    QVERIFY(env->messages.isEmpty());
+}
+
+// With iniMode false the target names an application, and the entry goes from its store only.
+void TestIniAccess::deletesFromTheStoreOfOneApplication()
+{
+    const QString app = settings::application;
+    const QString other = "Other Program";
+    for (const QString key : {"k", "j"})
+        QVERIFY(settings::save(app, "S", key, key));
+    QVERIFY(settings::save(other, "S", "j", "theirs"));
+    QVERIFY(DeleteINI(app, "s", "K", false, false));
+    QCOMPARE(settings::get(app, "S", "k", "absent"), "absent");
+    QCOMPARE(settings::get(app, "S", "j", "absent"), "j");
+    QVERIFY(DeleteINI(app, "S", "j", false, false));
+    QCOMPARE(settings::get(app, "S", "j", "absent"), "absent");
+    QCOMPARE(settings::get(other, "S", "j", "absent"), "theirs");
+    QVERIFY(env->messages.isEmpty());
+}
+
+void TestIniAccess::quietDeletesFailWithoutAMessage()
+{
+    // A folder where the file should be.
+    QDir().mkpath(file);
+    QVERIFY(!DeleteINI(file, "S", "k", true, true));
+    QVERIFY(!DeleteINI(file, "S", QString(), true, true));
+    QVERIFY(QFileInfo(file).isDir());
+    // A store folder that leads elsewhere.
+    const QString app = settings::application;
+    QVERIFY(settings::save(app, "S", "k", "v"));
+    const QFileInfo store(settings::filePath(app));
+    const QByteArray stored = readBytes(store.absoluteFilePath());
+    QVERIFY(QDir(env->root()).rename("config/KESTA Terminal", "theirs"));
+    QVERIFY(QFile::link(env->path("theirs"), store.absolutePath()));
+    QVERIFY(!DeleteINI(app, "S", "k", false, true));
+    QCOMPARE(readBytes(env->path("theirs/settings.ini")), stored);
     QVERIFY(env->messages.isEmpty());
 }
 
@@ -289,6 +387,137 @@
                  platform::Replacement::Stale);
         QCOMPARE(readBytes(file), "[S]\r\nk=the shell's\r\n");
     }
+    // A file deleted since its read is not created again.
+    const QString other = env->path("t/Other.skn");
+    writeBytes(other, "[S]\r\nk=old\r\n");
+    const platform::FileVersion read{readBytes(other), *platform::stampOfPath(other)};
+    QVERIFY(QFile::remove(other));
+    QCOMPARE(platform::replaceFile(other, read, "[S]\r\nk=mine\r\n").outcome,
+             platform::Replacement::Stale);
+    QVERIFY(!QFile::exists(other));
+    // Where the read found no file, one that is there now stays.
+    writeBytes(other, "[S]\r\nk=new\r\n");
+    QCOMPARE(platform::replaceFile(other, std::nullopt, "[S]\r\nk=mine\r\n").outcome,
+             platform::Replacement::Stale);
+    QCOMPARE(readBytes(other), "[S]\r\nk=new\r\n");
+}
+
+// The other side of it: while the file is the version read, the new bytes take its place in
+// full, longer or shorter, and nothing is left beside it.
+void TestIniAccess::putsNewBytesInPlaceOfTheVersionRead()
+{
+    const QString hard = file + ".hard";
+    const platform::Replacement made =
+        platform::replaceFile(file, std::nullopt, "[S]\r\nk=1\r\n", 0600);
+    QCOMPARE(made.outcome, platform::Replacement::Written);
+    QCOMPARE(readBytes(file), "[S]\r\nk=1\r\n");
+    QCOMPARE(platform::stampOfPath(file)->mode, 0600u);
+    for (const bool secondName : {false, true}) {
+        if (secondName)
+            QCOMPARE(::link(qPrintable(file), qPrintable(hard)), 0);
+        for (const QByteArray next : {"[S]\r\nk=a longer value\r\n", "[S]\r\n"}) {
+            const platform::FileVersion read{readBytes(file), *platform::stampOfPath(file)};
+            const platform::Replacement result = platform::replaceFile(file, read, next);
+            QCOMPARE(result.outcome, platform::Replacement::Written);
+            QCOMPARE(readBytes(file), next);
+            QVERIFY(result.written.has_value());
+            QCOMPARE(result.written->size, qint64(next.size()));
+            QCOMPARE(result.written->inode, platform::stampOfPath(file)->inode);
+            if (secondName)
+                QCOMPARE(readBytes(hard), next);
+        }
+    }
+    QCOMPARE(QDir(env->path("t")).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"Security.skn", "Security.skn.hard"}));
+}
+
+// A write through links changes the file at the end of the chain; the links stay links.
+void TestIniAccess::writesThroughLinksToTheFileTheyName()
+{
+    writeBytes(file, "[S]\r\nk=old\r\n");
+    const QString inner = env->path("links/inner.ini");
+    const QString outer = env->path("links/outer.ini");
+    QVERIFY(QFile::link(file, inner));
+    QVERIFY(QFile::link(inner, outer));
+    const platform::ResolvedFile resolved = platform::resolvedFile(outer);
+    QVERIFY(resolved.error.isEmpty());
+    QCOMPARE(resolved.path, QFileInfo(file).canonicalFilePath());
+    QVERIFY(WriteINI("S", "k", "new", outer));
+    QCOMPARE(readBytes(file), "[S]\r\nk=new\r\n");
+    QCOMPARE(readIni("S", "k", outer), "new");
+    QVERIFY(QFileInfo(inner).isSymLink());
+    QVERIFY(QFileInfo(outer).isSymLink());
+    // A new file in a linked folder is created in the folder itself.
+    const QString linked = env->root() + "/linked";
+    QVERIFY(QFile::link(env->root() + "/t", linked));
+    QCOMPARE(platform::resolvedFile(linked + "/New.ini").path,
+             QFileInfo(env->root() + "/t").canonicalFilePath() + "/New.ini");
+    QVERIFY(WriteINI("S", "k", "v", linked + "/New.ini"));
+    QCOMPARE(readIni("S", "k", env->root() + "/t/New.ini"), "v");
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QVERIFY(env->messages.isEmpty());
+}
+
+// A write through a link to nothing, a circle of links or a missing folder creates nothing.
+void TestIniAccess::refusesLinksThatLeadNowhere()
+{
+    const QString nothing = env->path("t/nothing.ini");
+    const QString dangling = env->path("t/dangling.ini");
+    const QString circle = env->path("t/circle.ini");
+    const QString back = env->path("t/back.ini");
+    const QString missing = env->root() + "/nowhere/x.ini";
+    QVERIFY(QFile::link(nothing, dangling));
+    QVERIFY(QFile::link(back, circle));
+    QVERIFY(QFile::link(circle, back));
+    for (const QString &path : {dangling, circle, missing}) {
+        QVERIFY(!platform::resolvedFile(path).error.isEmpty());
+        QVERIFY(!WriteINI("S", "k", "v", path));
+    }
+    QVERIFY(!QFile::exists(nothing));
+    QVERIFY(!QFile::exists(env->root() + "/nowhere"));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QVERIFY(QFileInfo(circle).isSymLink());
+}
+
+void TestIniAccess::keepsPermissionsAndSecondNames()
+{
+    const QString hard = file + ".hard";
+    writeBytes(file, "[S]\r\nk=old\r\n");
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    QVERIFY(WriteINI("S", "k", "new", file));
+    QCOMPARE(readBytes(file), "[S]\r\nk=new\r\n");
+    QCOMPARE(platform::stampOfPath(file)->mode, 0640u);
+    // Both names still lead to the one file after a write and after a delete.
+    QCOMPARE(::link(qPrintable(file), qPrintable(hard)), 0);
+    QVERIFY(WriteINI("S", "k", "newer", file));
+    QCOMPARE(readBytes(hard), "[S]\r\nk=newer\r\n");
+    QVERIFY(DeleteINI(file, "S", "k", true, false));
+    QCOMPARE(readBytes(hard), "[S]\r\n");
+    QCOMPARE(platform::stampOfPath(file)->links, 2u);
+    QCOMPARE(platform::stampOfPath(file)->mode, 0640u);
+}
+
+// A read-only mark is its owner's word: the file still reads, but is neither written nor
+// deleted from until the mark is gone.
+void TestIniAccess::leavesAReadOnlyFileAlone()
+{
+    writeBytes(file, "[S]\r\nk=old\r\n");
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    QVERIFY(!platform::whyNotOurs(*platform::stampOfPath(file)).isEmpty());
+    QVERIFY(!DeleteINI(file, "S", "k", true, true));
+    QVERIFY(env->messages.isEmpty());
+    QVERIFY(!WriteINI("S", "k", "new", file));
+    QCOMPARE(env->messages, QStringList{"Error Writing Key"});
+    QCOMPARE(readBytes(file), "[S]\r\nk=old\r\n");
+    QCOMPARE(readIni("S", "k", file), "old");
+
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    platform::FileStamp stamp = *platform::stampOfPath(file);
+    QVERIFY(platform::whyNotOurs(stamp).isEmpty());
+    ++stamp.owner; // as if another user owned it
+    QVERIFY(!platform::whyNotOurs(stamp).isEmpty());
+    QVERIFY(WriteINI("S", "k", "new", file));
+    QCOMPARE(readIni("S", "k", file), "new");
 }
 
 // The store takes any single line back exactly, keeps its folder and file private, and sees the
@@ -308,6 +537,12 @@
     QVERIFY(!settings::save(app, "EXIT", "x", "0\r\n[EXIT]\r\nx=1"));
     QVERIFY(settings::remove(app, "RANDOM", "K"));
     QCOMPARE(settings::get(app, "Random", "k", "absent"), "absent");
+    // An absent entry is no failure, neither to remove nor to look up.
+    QVERIFY(settings::remove(app, "Random", "k"));
+    const settings::Lookup absent = settings::lookup(app, "Random", "k");
+    QVERIFY(!absent.value.has_value());
+    QVERIFY(absent.error.isEmpty());
+    QCOMPARE(settings::read(app, "Random", "k", "absent"), "absent");
     const QFileInfo store(settings::filePath(app));
     QCOMPARE(store.absoluteFilePath(), env->root() + "/config/KESTA Terminal/settings.ini");
     QCOMPARE(QFile::permissions(store.absolutePath()) & 0x7077, QFileDevice::Permissions(0x7000));
@@ -326,11 +561,17 @@
     QVERIFY(QFile::link(env->path("theirs"), store.absolutePath()));
     QCOMPARE(settings::get(app, "EXIT", "KESTA Terminal - Security", "absent"), "absent");
     QCOMPARE(settings::get(app, "EXIT", "KESTA Terminal - Security", "absent"), "absent");
+    // read() and lookup() tell this failure from an absent entry.
+    QVERIFY(!settings::read(app, "EXIT", "KESTA Terminal - Security", "absent").has_value());
+    QVERIFY(!settings::lookup(app, "EXIT", "KESTA Terminal - Security").error.isEmpty());
     QCOMPARE(env->messages, QStringList{"Error Retrieving Key"});
-}
-
-// Every form of each text below ("1,5": the process locale may use a comma; the stores never
-// do), and the rounding of each number, compared with tests/data/values/number_text.golden.
+    // Nor is it written.
+    const QByteArray theirs = readBytes(env->path("theirs/settings.ini"));
+    QVERIFY(!settings::save(app, "EXIT", "KESTA Terminal - Security", "2"));
+    QVERIFY(!settings::remove(app, "EXIT", "KESTA Terminal - Security"));
+    QCOMPARE(readBytes(env->path("theirs/settings.ini")), theirs);
+}
+
 // Within a pass a file is looked at once, but what this process writes or deletes is seen at
 // once, and a change by another program as soon as a file watch tells of it or the pass ends.
 void TestIniAccess::aPassLooksOnceAndSeesItsOwnWrites()
@@ -356,6 +597,25 @@
     QCOMPARE(value(), "the shell's, longer");
 }
 
+// A pass that begins and ends inside another leaves the outer one's look as it was; only
+// forget() makes the next look fresh before the outer pass ends.
+void TestIniAccess::aPassInsideAnotherEndsNothing()
+{
+    writeBytes(file, "[S]\r\nk=first\r\n");
+    const platform::OneLookPerFile outer;
+    QCOMPARE(readIni("S", "k", file), "first");
+    writeBytes(file, "[S]\r\nk=the second\r\n");
+    {
+        const platform::OneLookPerFile inner;
+        QCOMPARE(readIni("S", "k", file), "first");
+    }
+    QCOMPARE(readIni("S", "k", file), "first");
+    platform::OneLookPerFile::forget();
+    QCOMPARE(readIni("S", "k", file), "the second");
+}
+
+// Every form of each text below ("1,5": the process locale may use a comma; the stores never
+// do), and the rounding of each number, compared with tests/data/values/number_text.golden.
 void TestIniAccess::numberTextForms()
 {
     QStringList texts =
